`kestrin demo` always bends its arm to 0, 30, 60, 90 and 120 degrees, so nobody can use it to see a gentler or tighter fold, or a shot smooth enough to judge in shot.html. Let users choose the last frame's bend with `--angle` (1 to 140 degrees) and the number of frames with `--frame-count` (2 to 1000), evenly spaced from the straight arm. Refuse values outside those ranges before creating the output directory. Without the options the poses stay as today. After a shorter run, a note on standard error should warn when a longer run's frames remain.

The demo's shot is fixed at compile time. `frameAngles` is a constant array holding 0, 30, 60, 90 and 120, and `frameCount` is derived from its size. The pose files, the summaries and the table rows all read these two names, and `DemoOptions` offers only an output directory and the shared settings. Whatever the user wants to look at, they get five poses in steps of 30 degrees.

That is a narrow example for a tool whose subject is how a fold behaves. A user who wants to know what the weights do at a mild bend of 45 degrees cannot ask for it. Nor can a user who wants a smoother shot in shot.html. The OBJ inputs are also written so that the other commands can be tried on them, and five poses make a very short sequence for that purpose.

I considered an option that takes a list of angles. It would be more general, but it brings questions the demo does not need, such as repeated angles, descending order and an empty list. A last angle and a frame count describe the same kind of shot the array describes now, which is an even progression from straight to bent. Two plain numbers are also easier to type. `bendAngles` turns them into a vector, and that vector takes the place of both constants.

For the count I avoid the name `--frames`. The shot commands already use that name for a range such as 101-200, and a second meaning in the same tool would mislead people. `--frame-count` says what it is, and `--angle` is the bend of the last frame.

The angle of a frame is `options.angle * frame / (options.frameCount - 1)`. With the defaults of 120 and 5, that gives 0, 120/4 = 30, 240/4 = 60, 360/4 = 90 and 480/4 = 120. Each of these is exact in a double, so the default poses are the same numbers the array holds. Multiplying before dividing is deliberate, because it avoids rounding a fractional step first and then scaling the error.

As a second example, take `--angle 90 --frame-count 4`. The present command has neither option, so it cannot produce this shot at all. The new code gives 0, 30, 60 and 90, with pose files numbered 0001 to 0004 and four table rows. With `--angle 100 --frame-count 4` the second angle is 33.333..., which the `%g` label shows as 33.3333, and that fits easily in the 32-byte buffer.

The upper limit on the angle comes from the arm's geometry. `ArmShape` bends over a length of 2.5 and has a radius of 1. At 120 degrees the centre line's arc has a radius of about 1.19, and at 140 degrees it is about 1.02, still larger than the arm's own radius. Near 143 degrees the two become equal, and beyond that the inside of the elbow passes through itself. A limit of 140 therefore keeps the mesh sensible, and I put the reason beside the constant.

The lower limit of 1 degree excludes zero and negative bends. `bendArm` is described as bending upward, and a shot that never bends shows nothing. The frame count starts at 2 because the shot needs both a straight and a bent frame, which also keeps the divisor from being zero. The ceiling of 1000 frames is a matter of judgement: it is far more than a demo needs, and it stops a mistyped number from filling a disk.

I check the ranges in `bendAngles` and throw `ToolError`, which is already how `runDemo` reports a failure. The angle test is written as the negation of being inside the range, because a value that is not a number compares false with everything and would pass a test for being outside it. CLI11's own range validator probably has that weakness, depending on its version. `runDemo` calls `bendAngles` before `create_directories`, so a refused value leaves no empty directory behind.

`writeInputs` needs more than a new loop bound. Today it collects the OBJ text of every mesh in `texts` and only then writes them. That is harmless for five poses, but it would hold every pose's text at once for a thousand. It now formats and writes one mesh at a time through a small lambda that walks `targets` in order. `planOutputs` still runs on the whole list of names before the first write, so a read-only file is still refused before anything is replaced.

A variable length creates one situation the fixed length could not. If a run of 20 frames is followed by one of 5 in the same directory, poses 6 to 20 of the earlier arm stay there, and a shell pattern over the pose files would mix two different shots. Deleting them would be the wrong answer, since the command cannot know whether the user still wants them. Instead the demo checks whether the pose file just after its last frame exists, and if so it prints a note naming that frame.

The note goes to standard error with the `kestrin: note:` prefix, the same form the tool uses when a settings file applies only in part. That keeps the table on standard output free of it. The check looks at the next frame only, which is enough for a longer demo run because such a run writes every number up to its last. Both `writeInputs` and this check get the name from `poseFile`, so the pattern is spelled once.

The remaining changes follow from the vector. `weighed` and `moved` take their size from `angles.size()`, and `printTable` receives the angles and loops over them. Frame indices become `size_t` there, to match the containers, with a cast to `int` where `numberedOutput` and `printWeightRow` expect one. The opening comment speaks of a few frames, so it is reworded as well.

A test should first pin the defaults: five pose files, and labels from 0 to 120 degrees in steps of 30. A run with `--angle 90 --frame-count 4` should give four rows ending at 90. Values such as 0, 141 and `nan` for the angle, and 1 and 1001 for the count, should fail with no output directory created. Finally, a run of 3 frames after one of 5 in the same directory should succeed, print the note naming frame 4, and leave the older files in place.

@@ -1,5 +1,6 @@
 // kestrin demo: the built-in example. A procedural arm bends at the elbow
-// over a few frames; Strainmark weighs each frame and the Strainshaper effect
+// over as many frames, and as far, as the user asks; Strainmark weighs each
+// frame and the Strainshaper effect
 // corrects it with a squash target (the inner elbow's flesh squeezed out to
 // the sides of the fold) and a stretch target (the outer elbow drawn tight).
 #include <filesystem>
@@ -30,11 +31,44 @@
 
 struct DemoOptions {
     std::string outputDirectory = "out/demo";
+    double angle = 120.0;  // the last frame's bend, in degrees
+    int frameCount = 5;    // from the straight arm to that bend
     SettingsOptions settings;
 };
 
-constexpr double frameAngles[] = {0.0, 30.0, 60.0, 90.0, 120.0};
-constexpr int frameCount = sizeof frameAngles / sizeof frameAngles[0];
+// The bends the demo takes. A little beyond the largest (at 143 degrees), the
+// arc of the elbow's centre line is as tight as the arm is thick, and the
+// inside of the elbow passes through itself.
+constexpr int smallestAngle = 1;
+constexpr int largestAngle = 140;
+// A shot starts straight and ends bent: two frames at least.
+constexpr int fewestFrames = 2;
+constexpr int mostFrames = 1000;
+
+// "1 to 140", for the help and the messages.
+std::string rangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The arm's bend at each frame, in degrees: even steps from straight to the
+// angle asked for. Throws ToolError for an angle or a count out of range.
+std::vector<double> bendAngles(const DemoOptions& options) {
+    // Put this way round, the test refuses "nan" too.
+    if (!(options.angle >= smallestAngle && options.angle <= largestAngle)) {
+        throw ToolError("--angle: must be " + rangeText(smallestAngle, largestAngle) + " degrees");
+    }
+    if (options.frameCount < fewestFrames || options.frameCount > mostFrames) {
+        throw ToolError("--frame-count: must be " + rangeText(fewestFrames, mostFrames));
+    }
+    std::vector<double> angles;
+    for (int frame = 0; frame < options.frameCount; ++frame) {
+        angles.push_back(options.angle * frame / (options.frameCount - 1));
+    }
+    return angles;
+}
+
+// The OBJ file of the arm bent at `frame` (from 0; the names count from 1).
+std::string poseFile(const std::filesystem::path& directory, size_t frame) {
+    return numberedOutput((directory / "arm_pose_%04d.obj").string(), static_cast<int>(frame) + 1, true);
+}
 
 void printModule(host::Session& session, host::Plugin plugin) {
     const host::PluginInfo loaded = session.pluginInfo(plugin);
@@ -51,23 +85,27 @@
 // bent at each frame. Returns the poses' files. They are outputs of the demo
 // like any other: checked first, as every command checks its outputs (a
 // read-only file is refused, a link's target is written).
-std::vector<std::string> writeInputs(const std::filesystem::path& directory) {
+std::vector<std::string> writeInputs(const std::filesystem::path& directory, const std::vector<double>& angles) {
     std::vector<std::string> names = {(directory / "arm_rest.obj").string(), (directory / "arm_squash.obj").string(),
                                       (directory / "arm_stretch.obj").string()};
     std::vector<std::string> poseFiles;
-    for (int frame = 0; frame < frameCount; ++frame) {
-        poseFiles.push_back(numberedOutput((directory / "arm_pose_%04d.obj").string(), frame + 1, true));
+    for (size_t frame = 0; frame < angles.size(); ++frame) {
+        poseFiles.push_back(poseFile(directory, frame));
         names.push_back(poseFiles.back());
     }
     const std::vector<OutputTarget> targets = planOutputs(names, {});
     const ArmShape shape;
     const formats::MeshData arm = makeArm(shape);
-    std::vector<std::string> texts = {formats::meshObj(arm), formats::meshObj(squashTarget(arm, shape)),
-                                      formats::meshObj(stretchTarget(arm, shape))};
-    for (int frame = 0; frame < frameCount; ++frame) {
-        texts.push_back(formats::meshObj(bendArm(arm, shape, frameAngles[frame])));
-    }
-    for (size_t i = 0; i < targets.size(); ++i) formats::writeFileAtomically(targets[i].path, texts[i]);
+    // In the order of `names`, each mesh written as it is made: a long shot
+    // is never all in memory.
+    size_t next = 0;
+    auto writeNext = [&](const formats::MeshData& mesh) {
+        formats::writeFileAtomically(targets[next++].path, formats::meshObj(mesh));
+    };
+    writeNext(arm);
+    writeNext(squashTarget(arm, shape));
+    writeNext(stretchTarget(arm, shape));
+    for (const double angle : angles) writeNext(bendArm(arm, shape, angle));
     return poseFiles;
 }
 
@@ -86,16 +124,29 @@
     }
 }
 
-void printTable(const std::vector<WeightSummary>& weighed, const std::vector<DisplacementSummary>* moved) {
+void printTable(const std::vector<double>& angles, const std::vector<WeightSummary>& weighed,
+                const std::vector<DisplacementSummary>* moved) {
     printWeightHeader(stdout, moved != nullptr);
-    for (int frame = 0; frame < frameCount; ++frame) {
+    for (size_t frame = 0; frame < angles.size(); ++frame) {
         char label[32];
-        std::snprintf(label, sizeof label, "(%g deg)", frameAngles[frame]);
-        printWeightRow(stdout, frame + 1, label, weighed[frame], moved != nullptr ? &(*moved)[frame] : nullptr);
-    }
+        std::snprintf(label, sizeof label, "(%g deg)", angles[frame]);
+        printWeightRow(stdout, static_cast<int>(frame) + 1, label, weighed[frame],
+                       moved != nullptr ? &(*moved)[frame] : nullptr);
+    }
+}
+
+// Tells the user when a longer run left its later frames in the directory:
+// they belong to another shot, and "arm_pose_*.obj" would take them in. They
+// stay, as the user may want them.
+void printLeftoverNote(const std::filesystem::path& directory, size_t frames) {
+    std::error_code error;
+    if (!std::filesystem::exists(poseFile(directory, frames), error)) return;
+    std::fprintf(stderr, "kestrin: note: %s also holds frames of a longer run, from frame %zu on\n",
+                 directory.string().c_str(), frames + 1);
 }
 
 void runDemo(const DemoOptions& options) {
+    const std::vector<double> angles = bendAngles(options);
     const std::filesystem::path directory(options.outputDirectory);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -103,7 +154,7 @@
     auto file = [&](const std::string& name) { return (directory / name).string(); };
 
     // The run reads the inputs back as `weights` and `morph` would.
-    const std::vector<std::string> poseFiles = writeInputs(directory);
+    const std::vector<std::string> poseFiles = writeInputs(directory, angles);
     formats::ObjMesh rest = formats::readObj(file("arm_rest.obj"));
     const formats::MeshData squash = formats::readObj(file("arm_squash.obj"));
     const formats::MeshData stretch = formats::readObj(file("arm_stretch.obj"));
@@ -119,8 +170,8 @@
     drive::Strainmark tool(session, rest.points, rest.polygons, {});
     printModule(session, tool.instance().plugin);
     const std::unique_ptr<drive::Strainshaper> effect = startEffect(session, rest, stretch, squash);
-    std::vector<WeightSummary> weighed(frameCount);
-    std::vector<DisplacementSummary> moved(frameCount);
+    std::vector<WeightSummary> weighed(angles.size());
+    std::vector<DisplacementSummary> moved(angles.size());
     std::vector<ResultFiles*> results = {&weightFiles};
     if (effect) results.push_back(&meshFiles);
     runShot({poses, rest, results, 1, "demo", nullptr, [&](size_t pose, ShotSlot& slot) {
@@ -137,7 +188,8 @@
 
     std::printf("\nArm of %zu points and %zu faces, bent at the elbow; outputs in %s/\n",
                 rest.points.size(), rest.polygons.size(), options.outputDirectory.c_str());
-    printTable(weighed, effect ? &moved : nullptr);
+    printTable(angles, weighed, effect ? &moved : nullptr);
+    printLeftoverNote(directory, angles.size());
 }
 
 }  // namespace
@@ -146,6 +198,14 @@
     const auto [command, options] = addCommand<DemoOptions>(app, "demo", summary, runDemo);
     command->add_option("--out", options->outputDirectory, "Output directory (default out/demo)")
         ->type_name("DIR");
+    command->add_option("--angle", options->angle,
+                        "Bend of the last frame in degrees, " + rangeText(smallestAngle, largestAngle) +
+                            " (default 120)")
+        ->type_name("DEG");
+    command->add_option("--frame-count", options->frameCount,
+                        "Frames from the straight arm to that bend, " + rangeText(fewestFrames, mostFrames) +
+                            " (default 5)")
+        ->type_name("N");
     addPluginDirectoryOption(*command, options->settings);
 }
 
